The collision tests read `qtwcolHitColor` only straight after the line query it belongs to. Nothing checks `qtwcolSaveState` and `qtwcolRestoreState`, which let a query made outside the game's tick leave the previous hit untouched. If a restore lost part of that state, the baked colour of the earlier hit would go wrong unnoticed.

Please cover it: the earlier colour should come back after another line hit, after a miss, after a sphere query, and across hits on a model and on the floor. A colour already handed out should be restored too. The existing colour checks must stay as strict as they are.

`qtwcolHitColor` takes a hit, but it does not work from that hit alone. The library keeps the nearest hit of the last line query, together with the flags and exclusion list of the last query, and the colour is read from those. The present interpolation test already shows this. After a line that stops above the floor, the same `hit` object is passed again and the colour is 0, 0, 0, 255, with the message "nothing kept".

That dependence is why `qtwcolSaveState` and `qtwcolRestoreState` exist. A shadow drawn outside the tick may run its own query, and the game must still be able to ask for the colour of its own last hit afterwards. The present checks read the colour directly after the query concerned, so they say nothing about a save, a foreign query and a restore in that order. A restore that forgot one field would pass all of them.

The fixture I want already exists in the interpolation test: a floor at height 15 whose red is 0 at x = 0 and 200 at x = 40, in both windings. Red therefore grows by 5 for each unit of x, and every x has its own expected value. A floor of one uniform red could not tell a restored hit from the one that replaced it. I move that pair of triangles into a helper, `rampAt`, and the interpolation test loads the same world through it with the arguments 15, 0, 0 and 200.

Take the line at x = 10, z = 10 going from height 30 down to 0. It meets the floor at a quarter of the way across, so the red is 50, which the interpolation test already expects within 1. The same line at x = 20 gives 100. Today a test that queries x = 10, then x = 20, and then asks for a colour learns only about the second hit. With the state saved after the first query and restored after the second, asking with the first hit must give 50 again.

I keep two separate hit objects in these sequences, `first` and `other`. If the second query wrote into the same object, a wrong colour could come from the overwritten point or corners rather than from the library's own state. With the first hit left alone, the state is the only thing that the restore can influence, and a failure points directly at it.

The intervening query should not always be a hit. A miss resets the kept result in a different way, and the colour then reads 0, 0, 0, 255. So the first new test continues with a line from height 30 to 25, which ends above the floor, checks that the colour is the off-world one, restores the same saved state a second time and expects 50 once more. This also pins down that restoring does not use up the saved copy.

The state also holds the colour bytes themselves. `qtwcolHitColor` returns a pointer, so a caller may still hold it when a foreign query asks for a colour of its own. The second test takes the pointer, notes its four bytes, saves, makes another query and reads a different colour. After the restore it expects the old bytes through the old pointer, without calling `qtwcolHitColor` again. It also compares the saved `colour` field with those bytes.

Sphere queries need a test of their own, because they replace the flags and the exclusion list although they are not line queries. The third test makes a line query with `kQtwColWorld` and no list, then a sphere query with `kQtwColWorld | kQtwColExclude` and a list that holds only the terminating null. A state saved at that point must show the sphere's flags and list. After the restore, a fresh save must show the line's flags and its null list, and the red must be 50.

I could compare whole `QtwColState` objects byte by byte instead. That would tie the test to padding and to fields that mean nothing after a miss, and it would still not show that the colour is right. Checking the colour is better, because that is what the program uses. I look into the saved structure only for the colour, the flags and the list, which the header documents as the contents of that state.

The model test is the right place for the mixed case, since it already has a model at x = 10 and a floor at height 5 below it. A hit on the model has no baked world colour, so `qtwcolHitColor` gives 0, 0, 0, 255, while a hit on the floor gives a fourth byte of 0. That byte alone separates the two cases. I save the state after the model hit, hit the floor at x = 26 with the world flag alone, and save that state as well.

Restoring the two in turn then covers both directions. With the model's state back, the colour for `hit` is the off-world one again. With the floor's state back, the fourth byte for `ground` is 0 again. For the floor I check only that byte exactly, because the interpolated channels elsewhere have a tolerance of 1, and I do not want to claim more precision than those checks do. The table of flag cases that follows makes its own queries, so the state left at the end of my block does not matter to it.

Two small helpers keep all this readable. `queryDown` runs the line from height 30 to 0 at a given x with z = 10, which is the shape of nearly every line I need. `colourBytes` turns the four bytes into a vector of ints, so that a failure prints numbers. The two existing comparisons with 0, 0, 0, 255 go through it and a named constant. They still compare all four bytes exactly and keep their messages.

The chosen positions avoid awkward geometry. The triangles of the ramp meet their long edge where x + z is 40. At z = 10, the points at x = 10, 20 and 26 all lie clearly inside, so no result depends on how a hit exactly on an edge is decided. The sphere is centred on the floor at x = 10 with a radius of 5, so it is certain to reach the triangles.

No library code has to change for any of this. The expectations rest on the contract in the header: a saved state holds the nearest hit, the flags, the list and the colour, and restoring puts them back. If one of the new checks ever fails, the likely cause is a new piece of query state that the save and restore functions do not carry yet.

@@ -72,6 +72,15 @@
     };
 }
 
+// The same floor with its red going from `red0` at x = 0 to `red40` at x = 40.
+std::vector<Tri> rampAt(float y, uint8_t material, uint8_t red0, uint8_t red40)
+{
+    return {
+        {{{0, y, 0}, {40, y, 0}, {0, y, 40}}, material, {red0, red40, red0}},
+        {{{0, y, 0}, {0, y, 40}, {40, y, 0}}, material, {red0, red0, red40}},
+    };
+}
+
 class QtwColTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(engine.start()); }
@@ -94,6 +103,16 @@
 
 // Engine space is Tessel space about the origin (20, 20, 20) with y and z turned.
 QVec3 ep(float x, float y, float z) { return QVec3{x - 20, -(y - 20), -(z - 20)}; }
+
+// A line straight down from Tessel height 30 to 0 at x and z = 10.
+int queryDown(float x, uint32_t flags, QtwColHit* hit)
+{
+    QVec3 a = ep(x, 30, 10), b = ep(x, 0, 10);
+    return qtwcolQueryLine(&a, &b, flags, nullptr, hit);
+}
+
+std::vector<int> colourBytes(const uint8_t* c) { return {c[0], c[1], c[2], c[3]}; }
+const std::vector<int> kOffWorld = {0, 0, 0, 255};  // the hit colour without a world hit
 }  // namespace
 
 TEST_F(QtwColTest, ALineFindsTheNearestTriangle)
@@ -201,12 +220,7 @@
 
 TEST_F(QtwColTest, TheHitColourInterpolatesThePrelitCorners)
 {
-    // red 0 at x = 0, 200 at x = 40 across one triangle pair
-    std::vector<Tri> tris = {
-        {{{0, 15, 0}, {40, 15, 0}, {0, 15, 40}}, 0, {0, 200, 0}},
-        {{{0, 15, 0}, {0, 15, 40}, {40, 15, 0}}, 0, {0, 0, 200}},
-    };
-    load(tris);
+    load(rampAt(15, 0, 0, 200));
     QVec3     a = ep(10, 30, 10), b = ep(10, 0, 10);
     QtwColHit hit;
     ASSERT_EQ(qtwcolQueryLine(&a, &b, kQtwColWorld, nullptr, &hit), 1);
@@ -218,7 +232,7 @@
     QVec3 high = ep(10, 30, 10), higher = ep(10, 25, 10);
     EXPECT_EQ(qtwcolQueryLine(&high, &higher, kQtwColWorld, nullptr, &hit), 0);
     c = qtwcolHitColor(&hit);
-    EXPECT_EQ((std::vector<int>{c[0], c[1], c[2], c[3]}), (std::vector<int>{0, 0, 0, 255})) << "nothing kept";
+    EXPECT_EQ(colourBytes(c), kOffWorld) << "nothing kept";
 }
 
 // Red grows 5 a unit of x over a triangle whose corners lie at three engine z
@@ -233,6 +247,68 @@
     const uint8_t* c = qtwcolHitColor(&hit);
     EXPECT_NEAR(c[0], 25, 1);
     EXPECT_NEAR(c[1], 10, 1);
+}
+
+// A query made outside the game's tick saves what the last one left and puts
+// it back: the colour is then that of the earlier hit again.
+TEST_F(QtwColTest, ARestoredStateBringsBackTheHitColour)
+{
+    load(rampAt(15, 0, 0, 200));
+    QtwColHit first, other;
+    ASSERT_EQ(queryDown(10, kQtwColWorld, &first), 1);
+    QtwColState kept;
+    qtwcolSaveState(&kept);
+    ASSERT_EQ(queryDown(20, kQtwColWorld, &other), 1);
+    EXPECT_NEAR(qtwcolHitColor(&other)[0], 100, 1);
+    qtwcolRestoreState(&kept);
+    const uint8_t* c = qtwcolHitColor(&first);
+    EXPECT_NEAR(c[0], 50, 1) << "after another hit";
+    EXPECT_EQ(c[3], 0);
+    // the same saved state serves again after a line that ends above the floor
+    QVec3 a = ep(10, 30, 10), b = ep(10, 25, 10);
+    ASSERT_EQ(qtwcolQueryLine(&a, &b, kQtwColWorld, nullptr, &other), 0);
+    EXPECT_EQ(colourBytes(qtwcolHitColor(&other)), kOffWorld);
+    qtwcolRestoreState(&kept);
+    c = qtwcolHitColor(&first);
+    EXPECT_NEAR(c[0], 50, 1) << "after a miss";
+    EXPECT_EQ(c[3], 0);
+}
+
+TEST_F(QtwColTest, AColourHandedOutIsRestoredWithTheState)
+{
+    load(rampAt(15, 0, 0, 200));
+    QtwColHit first, other;
+    ASSERT_EQ(queryDown(10, kQtwColWorld, &first), 1);
+    const uint8_t*         c      = qtwcolHitColor(&first);
+    const std::vector<int> before = colourBytes(c);
+    QtwColState            kept;
+    qtwcolSaveState(&kept);
+    EXPECT_EQ(colourBytes(kept.colour), before);
+    ASSERT_EQ(queryDown(20, kQtwColWorld, &other), 1);
+    EXPECT_NE(colourBytes(qtwcolHitColor(&other)), before);
+    qtwcolRestoreState(&kept);
+    EXPECT_EQ(colourBytes(c), before) << "through the pointer given before";
+}
+
+TEST_F(QtwColTest, ASphereQueryIsUndoneByRestoringTheState)
+{
+    load(rampAt(15, 0, 0, 200));
+    QtwColHit first;
+    ASSERT_EQ(queryDown(10, kQtwColWorld, &first), 1);
+    QtwColState kept, between, after;
+    qtwcolSaveState(&kept);
+    TpClump* const none[] = {nullptr};
+    const QVec3    centre = ep(10, 15, 10);
+    QtwColHits     hits   = {};
+    ASSERT_EQ(qtwcolQuerySphere(&centre, 5.0f, kQtwColWorld | kQtwColExclude, none, &hits), 1);
+    qtwcolSaveState(&between);
+    EXPECT_EQ(between.flags, kQtwColWorld | kQtwColExclude);
+    EXPECT_EQ(between.exclude, none);
+    qtwcolRestoreState(&kept);
+    qtwcolSaveState(&after);
+    EXPECT_EQ(after.flags, kQtwColWorld);
+    EXPECT_EQ(after.exclude, nullptr);
+    EXPECT_NEAR(qtwcolHitColor(&first)[0], 50, 1);
 }
 
 TEST_F(QtwColTest, SpheresReportEveryTriangleAndGrowTheirBuffer)
@@ -300,7 +376,20 @@
         EXPECT_NEAR(std::abs(hit.corners[i][0] - ep(10, 0, 0).x), 3.0f, 1e-4);
     }
     const uint8_t* c = qtwcolHitColor(&hit);
-    EXPECT_EQ((std::vector<int>{c[0], c[1], c[2], c[3]}), (std::vector<int>{0, 0, 0, 255})) << "off the world";
+    EXPECT_EQ(colourBytes(c), kOffWorld) << "off the world";
+
+    // the states of a hit on the model and one on the floor, put back in turn
+    QtwColState onModelState, onFloorState;
+    qtwcolSaveState(&onModelState);
+    QtwColHit ground;
+    ASSERT_EQ(queryDown(26, kQtwColWorld, &ground), 1);
+    EXPECT_EQ(ground.owner, nullptr);
+    EXPECT_EQ(qtwcolHitColor(&ground)[3], 0) << "on the world";
+    qtwcolSaveState(&onFloorState);
+    qtwcolRestoreState(&onModelState);
+    EXPECT_EQ(colourBytes(qtwcolHitColor(&hit)), kOffWorld) << "the model's hit again";
+    qtwcolRestoreState(&onFloorState);
+    EXPECT_EQ(qtwcolHitColor(&ground)[3], 0) << "the floor's hit again";
 
     TpClump* const excludeShown[] = {shown.clump, nullptr};
     struct Case {
